Cookie text can only be given as one name=value pair per line. Someone who copies a whole "Cookie: a=1; b=2" line from a browser's developer tools, or a "Set-Cookie: ..." line from a response, gets a single cookie whose name contains the header name and whose value holds the rest of the line. The server then does not recognise it.

Please accept such header lines when the cookie text is read, in any letter case and mixed with ordinary lines. A Set-Cookie line should act as if the server had sent it, including expiry. Ordinary name=value lines must keep their present meaning.

Today `fromText` treats each line the same way. It looks for the first "=", skips the line if there is none or if it comes first, and otherwise stores everything before it as the name and everything after it as the value. That suits the one-pair-per-line text the jar uses, but it has no notion of a header name in front or of semicolons between pairs.

Take the line "Cookie: a=1; b=2". The first "=" follows the "a", so the present lines store one cookie named "Cookie: a" with the value "1; b=2". `HttpClient` puts its own "Cookie: " before the jar's header value, so the request most likely goes out as "Cookie: Cookie: a=1; b=2", and the server finds no cookie named a. If the server later sets a, that becomes a second entry beside the odd one. With the new lines the same input gives two cookies, a with "1" and b with "2".

A Set-Cookie line goes wrong in a similar way. "Set-Cookie: sid=abc; Path=/; Max-Age=0" now gives a cookie named "Set-Cookie: sid" with the value "abc; Path=/; Max-Age=0", although the server meant to delete sid. `applySetCookie` already handles that header's value for `HttpClient`, which passes it the rest of the line after the first 11 characters, the length of "Set-Cookie:". I want `fromText` to hand over the same remainder. The example then leaves no sid in the jar, while "Set-Cookie: sid=abc; Path=/" gives sid with "abc".

The recognition belongs in `fromText`, because that is where callers such as `HttpTask` and `HttpCustomGet` turn user text into a jar. Doing it in each caller would duplicate the parsing. I also considered splitting every line at semicolons, so that a bare "a=1; b=2" would work as well. That would change what an ordinary line with a semicolon in its value means, so I only split when the line starts with the header name.

For the Cookie header I need the trimmed part up to the next semicolon, and the attribute loop in `expired` already computes exactly that. Rather than write the bounds handling twice, I move it into a small helper, `nextPart`, and use it in both loops. The helper keeps the same arithmetic: a missing semicolon is cut to the size, and the position then lies past the end, so either loop stops. `expired` should therefore see the same attributes in the same order as before.

Some edge cases need care. The header name is compared without regard to ASCII case, since tools often show "cookie:" in lower case, and blanks before it are tolerated. The trimmed view is used only for header lines, so an ordinary line still goes through the old path untrimmed. A trailing semicolon in a Cookie line yields no further part, because the position behind it is already the end of the header and the loop stops. A pair such as "a=" goes to `set` with an empty value, so it removes a, just as the line "a=" does.

There is one compatibility cost. A cookie whose real name begins with "Cookie:" or "Set-Cookie:" can no longer be read back from text under that name. A colon is not a valid character in a cookie name, so I accept this. A line like "Cookie=abc" has no colon after the word and remains an ordinary pair. Callers that write the jar back with `text()` will also store plain pairs in place of the pasted header line, and I mention this in the comment at the top.

A test should read "Cookie: a=1; b=2;" and expect the text "a=1\r\nb=2\r\n", then repeat it with a lower-case header name. It should also mix an ordinary line "sid=old" with a following "Set-Cookie: sid=x; Max-Age=0" and expect sid to be gone. Finally, it should pin down that "a=1; b=2" without a header name still yields a single cookie a with the value "1; b=2", so that the old meaning of plain lines is protected.

@@ -4,6 +4,8 @@
  * there; fromText and applySetCookie both go through set, which keeps the two and m_count in step.
  * A removed entry stays in the vector with a mark, because erasing it would shift the positions
  * the index holds.
+ * The text that fromText reads may also hold whole Cookie or Set-Cookie header lines, as copied
+ * from a browser. Their cookies are written back as plain name=value lines.
  */
 #include "CookieJar.h"
 
@@ -18,10 +20,51 @@
 
 namespace gw::net {
 
+namespace {
+
+// Gives the trimmed part of a header from pos up to the next semicolon and moves pos behind it.
+std::string_view nextPart(std::string_view header, std::size_t& pos)
+{
+    // The last part has no semicolon: npos is cut to the size, and the next pos then lies past the
+    // end and stops the caller's loop.
+    const auto end = std::min(header.find(';', pos), header.size());
+    const std::string_view part = text::trimmed(header.substr(pos, end - pos));
+    pos = end + 1;
+    return part;
+}
+
+// Cuts a header name with its colon off the front of the line, whatever its letter case. A line
+// that starts otherwise is left alone and gives false.
+bool cutHeaderName(std::string_view& line, std::string_view headerName)
+{
+    if (!text::startsWithNoCase(line, headerName))
+        return false;
+    line.remove_prefix(headerName.size());
+    return true;
+}
+
+} // namespace
+
 CookieJar CookieJar::fromText(std::string_view lines)
 {
     CookieJar jar;
     for (const auto& line : text::splitLines(lines)) {
+        std::string_view header = text::trimmed(line);
+        if (cutHeaderName(header, "Set-Cookie:")) {
+            jar.applySetCookie(header);
+            continue;
+        }
+        // "Cookie: a=1; b=2" holds several cookies in one line.
+        if (cutHeaderName(header, "Cookie:")) {
+            std::size_t pos = 0;
+            while (pos < header.size()) {
+                const std::string_view pair = nextPart(header, pos);
+                const auto eq = pair.find('=');
+                if (eq != std::string_view::npos && eq != 0)
+                    jar.set(text::trimmed(pair.substr(0, eq)), text::trimmed(pair.substr(eq + 1)));
+            }
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
@@ -93,11 +136,7 @@
 {
     std::size_t pos = 0;
     while (pos < attributes.size()) {
-        // The last attribute has no semicolon: npos is cut to the size, and the next pos then lies
-        // past the end and stops the loop.
-        const auto end = std::min(attributes.find(';', pos), attributes.size());
-        const std::string_view attribute = text::trimmed(attributes.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string_view attribute = nextPart(attributes, pos);
         const auto eq = attribute.find('=');
         const std::string_view name = text::trimmed(attribute.substr(0, eq));
         const std::string value(eq == std::string_view::npos ? std::string_view()
